OnGui and RunOffGui each spell out the same steps for handing an exception from the thread that runs the work to the thread that waits for it, so a correction to one copy is easily missed in the other. They also share a thread test that answers yes when no application exists, and RunOffGui has to test for the application a second time to correct that answer. State the error hand-over once, and make the three situations of a calling thread explicit. Where work runs and which exceptions reach the caller must stay as they are.

Both functions in this file do the same job in opposite directions. OnGui sends work from a worker to the interface thread, and RunOffGui sends work from the interface thread to a std::thread. In both, an exception must not escape on the thread that runs the work, because the caller is waiting on another thread and expects to receive it there.

Today each function solves that with its own copy of the same code. It declares a std::exception_ptr named error, wraps work() in a try block, stores std::current_exception() in a catch (...) handler, and finally calls std::rethrow_exception if error is set. The two copies agree now, but nothing keeps them in agreement. The try block also fills most of the lambda in OnGui, where the interesting part is really the connection type.

The second awkward point is OnGuiThread. It returns true if the application pointer is null or if the current thread is the application's thread. That suits OnGui, which runs the work at once in both cases. It does not suit RunOffGui, which needs an interface thread with an event loop before it can start a worker. RunOffGui therefore adds its own QCoreApplication::instance() == nullptr test, only to undo the answer it has just been given.

The cause is that a bool stands for three situations: no application, the interface thread, and any other thread. I want an enum, ThreadRole, with one value for each, and a function CurrentThreadRole that works out which one holds. OnGui then runs the work directly unless the role is kWorker, and RunOffGui runs it directly unless the role is kInterface. Each condition names the one case in which the work has to change threads.

I considered keeping the bool and changing it to return false without an application. That would only move the problem: RunOffGui would become simple, but OnGui would try to queue work to a null object and would need the extra null test instead. Two separate predicates would also work, but then the reader has to combine them to see that every situation is covered.

For the error I prefer a small class, ErrorCarrier, that owns the std::exception_ptr. CatchFrom runs the work and keeps what it throws, and Rethrow throws the kept exception if there is one. A single helper that took both the work and a way of running it elsewhere would go too far, because the waiting differs: OnGui blocks in invokeMethod, while RunOffGui runs a QEventLoop and then joins a thread. The carrier shares only what is truly the same.

Take a worker thread that calls OnGui with work that throws Error(5, "Selecção", "falhou"), with an application running. Under the present lines OnGuiThread() is false, the lambda runs on the interface thread, the catch handler fills error, and the rethrow raises that Error on the worker. Under the new lines CurrentThreadRole() gives kWorker, CatchFrom keeps the same exception, and Rethrow raises it on the worker. The type and the contents are unchanged, since std::exception_ptr still refers to the thrown object.

Now take RunOffGui with no application. At present OnGuiThread() gives true, so the first half of the condition is false, and the null test then makes the whole condition true, so work() runs at once. With the new lines the role is kNoApplication, which differs from kInterface, so work() also runs at once. OnGui in the same situation compares kNoApplication with kWorker, finds them different, and runs the work directly, as it does today. In these direct paths an exception simply propagates from work(), and the carrier is not involved.

The carrier has no lock, so the order of access matters. In OnGui, Qt::BlockingQueuedConnection holds the calling thread until the lambda has finished, so CatchFrom has returned before Rethrow looks at the pointer. In RunOffGui, worker.join() comes before Rethrow and gives the same guarantee. I keep both calls to Rethrow at exactly the points where the pointer is tested now, and the comment on Rethrow states that requirement for anyone who uses the class later.

The lifetime of the captured references stays sound too. The lambda in OnGui captures work and error by reference, and both live on the stack of the blocked caller. In RunOffGui the carrier is declared before the thread, as the std::exception_ptr is now, and the thread is joined before the function rethrows. The InputBlock and the QEventLoop keep their places ahead of it, so they are still destroyed as the exception leaves the function.

Callers need no change, because OnGui and RunOffGui keep their signatures. Button clicks and value changes in the property grid go through RunOffGui, while the window and control classes go through OnGui, so both directions are in regular use. The enum and the class are details of this file and sit beside the existing helper types. The standard header for std::exception_ptr is still needed, and no further include is required.

A test should pin down behaviour rather than the helper types. One useful case calls OnGui from a worker with throwing work and checks that the error arrives on the worker with its contents intact. A second calls RunOffGui on the interface thread, checks that the work sees a different thread id, and checks that its exception reaches the caller. A third calls both functions without an application and checks that the work runs on the calling thread. Each function should also be tried with work that throws nothing, to confirm that Rethrow then returns quietly.

@@ -19,10 +19,18 @@
 namespace pellora::qt {
 namespace {
 
-bool OnGuiThread() {
+// What the calling thread is to the windows, which decides where work has to run.
+enum class ThreadRole {
+  kNoApplication,  // no application exists, so there is no other thread to hand work to
+  kInterface,      // the thread the application belongs to
+  kWorker,         // any other thread
+};
+
+ThreadRole CurrentThreadRole() {
   const QCoreApplication* application = QCoreApplication::instance();
-  // Without an application every thread counts as the interface thread, so work runs at once.
-  return application == nullptr || QThread::currentThread() == application->thread();
+  if (application == nullptr) return ThreadRole::kNoApplication;
+  return QThread::currentThread() == application->thread() ? ThreadRole::kInterface
+                                                           : ThreadRole::kWorker;
 }
 
 // While it lives, the windows open when it was made take none of the operator's input (keys,
@@ -68,43 +76,55 @@
   std::set<const QWidget*> blocked_;  // compared, never followed
 };
 
+// Takes an exception thrown by work on one thread over to the thread that waits for that work.
+class ErrorCarrier {
+ public:
+  // Runs the work on the calling thread and keeps the exception it throws, if any.
+  void CatchFrom(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any. There is no lock, so the waiting thread may call this only
+  // once CatchFrom has returned on the other thread.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void OnGui(const std::function<void()>& work) {
-  if (OnGuiThread()) {
+  // Only a worker has to hand its work over; without an application the work runs at once.
+  if (CurrentThreadRole() != ThreadRole::kWorker) {
     work();
     return;
   }
-  std::exception_ptr error;
+  ErrorCarrier error;
   // BlockingQueuedConnection holds this thread until the lambda has run, so the captured
   // references stay valid.
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [&] {
-        try {
-          work();
-        } catch (...) {
-          error = std::current_exception();
-        }
-      },
-      Qt::BlockingQueuedConnection);
-  if (error) std::rethrow_exception(error);
+      QCoreApplication::instance(), [&] { error.CatchFrom(work); }, Qt::BlockingQueuedConnection);
+  error.Rethrow();
 }
 
 void RunOffGui(const std::function<void()>& work) {
-  if (!OnGuiThread() || QCoreApplication::instance() == nullptr) {
+  // Only the interface thread has to be kept free; without an application the work runs at once.
+  if (CurrentThreadRole() != ThreadRole::kInterface) {
     work();
     return;
   }
   InputBlock block;
   QEventLoop loop;
-  std::exception_ptr error;
+  ErrorCarrier error;
   std::thread worker([&] {
-    try {
-      work();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    error.CatchFrom(work);
     // Queued onto the interface thread, so the quit reaches the loop even when the work ends
     // before exec starts.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -112,7 +132,7 @@
   loop.exec();
   // The worker is joined after the loop ends, so error is read only once the worker has finished.
   worker.join();
-  if (error) std::rethrow_exception(error);
+  error.Rethrow();
 }
 
 }  // namespace pellora::qt
